The end-to-end trip tests start the real executable and wait for it with no time limit, so a game that hangs blocks the whole test run. When a game crashes, the result is a bare status of -1 that does not say which signal ended it, and a game that never started can even be reported as status 0.

A game that runs far too long should be stopped and fail its test. The collected output should say how the process ended, and the seeded and killed-mid-trip tests should use that information.

The Game class reads the child through a FILE made with fdopen, and both waits on that child are open-ended. line() calls fgets, which blocks until the child writes a line or closes its end of the pipe. finish() loops over line() and then calls waitpid with no flags. If the game stops making progress without exiting, neither call returns, and the test that started it never reaches a check.

The reporting has a gap as well. finish() keeps the exit status when WIFEXITED holds and stores -1 for everything else. A segmentation fault, an abort and a deliberate SIGKILL therefore all look the same in TripRun. The raw wait status knows the signal number, but finish() throws it away.

There is a worse case when no process was started. pid_ begins at -1, and finish() passes it to waitpid with raw set to 0. With no child to wait for, waitpid fails and leaves raw alone, WIFEXITED(0) is true, and the run claims status 0. killNow() has the same weakness, because it passes pid_ to kill without looking at it, and -1 is not the number of one process there.

An outer timeout from the test runner would stop a hang, but it would end the whole test binary and lose the output collected so far. The limit belongs in Game, which owns the process and can kill it, reap it and still hand over what it printed. So each Game gets a deadline, taken from a steady clock when it is constructed, and the other tests in the binary carry on after a hang.

A deadline cannot be enforced around fgets, because the stdio buffer hides whether a read would block. I keep the plain pipe descriptor instead and put poll in front of read. The remaining milliseconds are the poll timeout, and a poll that returns with nothing simply goes round again to look at the clock. I check the clock before polling rather than only when poll times out; otherwise a game that prints in an endless loop would always have data ready and would never be stopped.

Line handling has to be rebuilt on top of that, since the killed-mid-trip test waits for a line that begins with "stop ". All bytes go into output_, and a position marks how far line() has handed them out. line() reads more until it finds a newline, and at the end of the output it returns whatever is left. The convention that an empty string means the end stays as it is, so the loop in that test needs no change.

The end of the pipe is not the end of the process: a game can close its output and then get stuck on its way out. The final wait therefore uses waitpid with WNOHANG and a sleep of one millisecond, under the same deadline. Once the deadline has passed, the process is sent SIGKILL and the loop goes on until it has been reaped, so no zombie is left behind.

I set the default limit to 600 seconds. The tests run with --fast, so an ordinary trip probably needs far less, but the slowest build anyone uses, such as one with sanitizers, should still be checked against it. The limit is there to catch a hang, not to measure speed, so erring on the long side is right. The constructor takes it as a defaulted argument, which leaves the existing two-argument uses valid.

Two games can run side by side, and one of them then waits to be read while the other finishes. Each has its own deadline, and the one constructed second has the later one. If the first is read to its end within its limit, the second still has time left when its turn comes, and output waiting in its pipe is read normally. Only when the first has already run out, which fails the test anyway, can the second be marked as out of time too.

For the reporting, TripRun gains the signal number and a flag for running out of time, while status keeps its meaning of -1 for a process that did not exit by itself. I also want the explanation in failure messages without rewriting each check. Checks that already stream run.output benefit if finish() appends one closing line to it, such as "the game exited with status 2". The result fields are still parsed from the game's own output, before that line is added, so the extra text cannot disturb them.

Take a game that dies of signal 11 after printing two progress lines. Under the present code status is -1 and output holds those two lines, with no hint of a crash. Under the new code status is still -1, killedBy is 11, and output ends with a line saying that the game was ended by signal 11, followed by the system's name for it. Where pid_ is still -1, the present code gives status 0, while the new code gives -1 and the line "the game did not start".

The killed-mid-trip test needs more care once a deadline exists. Its only check on the killed game is that status is -1, and a game killed because it hung before its first stop would now satisfy that. I therefore also require that the signal is SIGKILL and that the game did not run out of time. Together these say that the test's own kill ended the process, and a crash that happens earlier no longer passes for it.

The seeded test compares two summaries but shows nothing when the first one is empty. I let its helper return the whole run with wall_s removed, so that both checks can print the output. The emptiness check still comes after the removal, so it is as strict as before. I do not add a check that seed 7 completes its trip, because nothing in this test promises that today.

The new behaviour deserves tests of its own that do not depend on timing. A limit of 0 seconds means the deadline has passed by the first read, so the game is killed before any output is collected; the test expects the flag, SIGKILL, status -1, an empty result and the closing line. The second test uses the refused bus, which exits with status 2 and prints that the profile does not own bus 4. Reading that game line by line must give a prefix of the final output, and the closing line must name status 2.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,10 @@
 namespace {
 
 struct TripRun {
-    int status = -1;
-    std::string output;
+    int status = -1;        // the exit status; -1 when the game did not exit by itself
+    int killedBy = 0;       // the signal that ended the game; 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed for it
+    std::string output;     // all the game printed, then a line saying how it ended
     std::map<std::string, std::string> result;  // the last line's key=value pairs
 
     double number(const std::string& key) const {
@@ -47,11 +52,17 @@
     return fields;
 }
 
+// How long a game may run before it counts as hung; meant to be far more than a
+// fast trip needs, on a slow build too.
+constexpr std::chrono::seconds kGameTimeLimit{600};
+
 // The executable running headless on a profile folder, its stdout and stderr
-// read through one pipe.
+// read through one pipe. Reading and waiting both end at the time limit: a game
+// still running then is killed.
 class Game {
 public:
-    Game(const std::string& profileDir, const std::string& args) {
+    Game(const std::string& profileDir, const std::string& args, std::chrono::seconds limit = kGameTimeLimit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         std::vector<std::string> words = {CITYBUS_BINARY, "--headless", "--autopilot", "--fast", "--profile-dir",
                                           profileDir};
         std::istringstream in(args);
@@ -71,44 +82,98 @@
             _exit(127);
         }
         close(out[1]);
-        pipe_ = fdopen(out[0], "r");
+        pipe_ = out[0];
     }
     ~Game() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (pipe_) fclose(pipe_);
+        if (pipe_ >= 0) close(pipe_);
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // The next line of output; empty at the end.
+    // The next line of output; empty at the end, or once the time limit is up.
     std::string line() {
-        std::array<char, 4096> buffer{};
-        if (!pipe_ || !fgets(buffer.data(), int(buffer.size()), pipe_)) return {};
-        output_ += buffer.data();
-        return buffer.data();
-    }
-    void killNow() { kill(pid_, SIGKILL); }
+        size_t end = output_.find('\n', handedOut_);
+        while (end == std::string::npos && readMore()) end = output_.find('\n', handedOut_);
+        const size_t from = handedOut_;
+        handedOut_ = end == std::string::npos ? output_.size() : end + 1;
+        return output_.substr(from, handedOut_ - from);
+    }
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
     // Reads to the end and waits for the process.
     TripRun finish() {
-        while (!line().empty()) {
+        while (readMore()) {
         }
         TripRun run;
+        run.result = parseResult(output_);
+        std::string ending = "did not start";
+        if (pid_ > 0) {
+            const int raw = waitForEnd();
+            pid_ = -1;
+            if (WIFEXITED(raw)) {
+                run.status = WEXITSTATUS(raw);
+                ending = "exited with status " + std::to_string(run.status);
+            } else {
+                run.killedBy = WTERMSIG(raw);
+                ending = "was ended by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+            }
+            if (timedOut_) ending += " at its time limit of " + std::to_string(limit_.count()) + " s";
+        }
+        run.timedOut = timedOut_;
+        run.output = output_;
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "the game " + ending + "\n";
+        return run;
+    }
+
+private:
+    // Waits for more output and takes it in; false at the end of the output or
+    // once the time limit is up. The clock is read before the pipe, so that a game
+    // printing without end is stopped too.
+    bool readMore() {
+        if (pipe_ < 0 || stopAtDeadline()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready{pipe_, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the next call looks at the clock again.
+        if (poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0) <= 0) return true;
+        std::array<char, 4096> buffer;
+        const ssize_t got = read(pipe_, buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        output_.append(buffer.data(), size_t(got));
+        return true;
+    }
+    // The wait status of the process. A game may close its output and still hang,
+    // so the time limit holds here as well.
+    int waitForEnd() {
         int raw = 0;
-        waitpid(pid_, &raw, 0);
-        pid_ = -1;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.output = output_;
-        run.result = parseResult(output_);
-        return run;
-    }
-
-private:
+        while (waitpid(pid_, &raw, WNOHANG) == 0) {
+            stopAtDeadline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return raw;
+    }
+    // Kills the game once its time is up; whether it is.
+    bool stopAtDeadline() {
+        if (!timedOut_ && std::chrono::steady_clock::now() >= deadline_) {
+            timedOut_ = true;
+            killNow();
+        }
+        return timedOut_;
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;
     pid_t pid_ = -1;
-    FILE* pipe_ = nullptr;
+    int pipe_ = -1;
     std::string output_;
+    size_t handedOut_ = 0;  // how much of output_ line() has returned
 };
 
 // A fresh profile folder named after the running test.
@@ -175,13 +240,38 @@
 }
 
 TEST(SeededTrip, SameSeedSameSummary) {
-    auto summary = [](TripRun run) {
+    auto seeded = [] {
+        TripRun run = autopilot("--route 464 --bus 0 --seed 7");
         run.result.erase("wall_s");
-        return run.result;
+        return run;
     };
-    const auto first = summary(autopilot("--route 464 --bus 0 --seed 7"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, summary(autopilot("--route 464 --bus 0 --seed 7")));
+    const TripRun first = seeded();
+    ASSERT_FALSE(first.result.empty()) << first.output;
+    const TripRun second = seeded();
+    EXPECT_EQ(first.result, second.result) << first.output << second.output;
+}
+
+// The tests' own handling of the process: a hung game must not hang the tests,
+// and a failure must say how the game ended.
+TEST(GameProcess, AGameOverItsTimeLimitIsKilledAndSaysSo) {
+    const TripRun run = Game(freshProfile(), "--own-bus --route 464 --bus 0", std::chrono::seconds(0)).finish();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.output;
+    EXPECT_TRUE(run.result.empty()) << run.output;
+    EXPECT_NE(run.output.find("at its time limit of 0 s"), std::string::npos) << run.output;
+}
+
+TEST(GameProcess, LinesAddUpToTheOutputAndTheExitIsNamed) {
+    Game game(freshProfile(), "--route 105 --bus 4");
+    std::string lines;
+    for (std::string l = game.line(); !l.empty(); l = game.line()) lines += l;
+    const TripRun run = game.finish();
+    EXPECT_NE(lines.find("does not own bus 4"), std::string::npos) << lines;
+    EXPECT_TRUE(run.output.starts_with(lines)) << run.output;
+    EXPECT_NE(run.output.find("the game exited with status 2"), std::string::npos) << run.output;
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST(BusChoice, ABusNotOwnedIsRefused) {
@@ -218,7 +308,11 @@
         for (std::string l = killed.line(); !l.empty() && !l.starts_with("stop "); l = killed.line()) {
         }
         killed.killNow();
-        EXPECT_EQ(killed.finish().status, -1) << "not killed";
+        const TripRun run = killed.finish();
+        EXPECT_EQ(run.status, -1) << "not killed: " << run.output;
+        // By this test, that is: neither a crash nor the time limit came first.
+        EXPECT_EQ(run.killedBy, SIGKILL) << run.output;
+        EXPECT_FALSE(run.timedOut) << run.output;
     }
     const TripRun next = Game(dir, "--route 464 --bus 0").finish();
     ASSERT_EQ(next.status, 0) << next.output;
